The book record tests repeat themselves in ways that hide what they check. The refused applied-file texts spell out the same book, source and file lines with values that differ from text to text, so a reader cannot easily see what makes each one invalid. Nothing shows that such lines would be accepted when complete. The ETag rule is checked for a single download, although each download written has the same awkward ETag. Please remove this repetition, check the ETag of each download read back, and confirm that the hand-written lines form a record when complete.

The table of refused texts in WhatIsNotARecordIsNone is the main problem. Four of its five texts begin with a "book" line, and three of those go on with a "source" line typed out field by field. The values vary for no stated reason: one source line names complete/l_amat.zip, while the other two use c and c.zip. One file line names DXBOOKS/CANADA.CBK and another names X. A reader has to compare long runs of tabs to find the single difference that matters.

There is a second weakness in that test, and it matters more than readability. Each text is expected to give no record, so a mistyped line passes as easily as a correct one. If a source line had one tab too few, the text with lines of another book would still be refused, but possibly for the wrong reason. Nothing in the test shows that these lines make a record when they are put together properly.

The round trip in ReadBackAsWritten has a similar gap. record_of gives each source the ETag "a<tab>b<LF>c", and expect_same passes over that field because the value read back is meant to differ from the value written. The test then makes up for this with one separate check, on read[0].sources[0]. The second download of that record and the only download of the canada record have their ETags left unchecked.

I give the two forms of the ETag names, kSentEtag and kKeptEtag, side by side. record_of uses the first, and expect_same compares x.etag with the second. Both existing calls pass the record read back as the first argument, so x is always the stamp that was read. The separate check at the end of the round trip is then covered by the loop for the same source, and I can remove it without losing anything.

I consider comparing stamps through info_text, which would turn several comparisons into one. It makes control bytes into spaces on both sides, though, so an ETag that came back with its tab intact would look equal to one that was cleaned. That would weaken the test exactly where it has something to prove. Comparing with a literal expected value keeps the check strict, and the other field comparisons stay as they are.

For the hand-written lines I use three small functions: book_line takes the time as text, and source_line and file_line take the book. These are the only parts that the refused texts need to vary. I could build the lines with book_records_text instead, but then a mistake shared by the writer and the parser would cancel itself out. Lines written by hand check the parser against the documented order of the fields, which is useful because the applied file outlives the program that wrote it.

Sharing the lines makes a mistake in one of them spread to several texts, so the test first parses the complete set for "us" and requires exactly one record. This is an ASSERT_EQ, because the refusals below it mean little if the complete text is not accepted. The fields follow the documented form: path, name, ETag, date, seconds, size and URL for a source, then name, size, modification time and hexadecimal checksum for a file. I fill in the ETag and date instead of leaving them empty, so the complete text is an ordinary record.

Take the text whose time is wrong. Today it is "book\tus\tlater\t30" followed by a source line for c.zip and a file line for X, and the test expects no record. With the new lines it is book_line("later") with the same source and file lines as the complete text, and it still expects no record. The complete text has 1798180825 in that place and must give one record, so the word "later" is the only difference between the two. In the same way, the text with no files is the complete text without its file line.

For the ETag, suppose the second download of the newer us record came back with its tab still in place. The present lines pass, because only sources[0] is examined. With the new lines expect_same fails at i equal to 1, since the value is not "a b c" with plain spaces. The cleaned value that the existing check already requires for the first download passes for each one, because all of them are written with the same ETag.

The three writes of us, canada and newer also repeat one assertion, so I put them in a loop in that same order. The order matters: newer has to be written last for the test to show that it replaces the first us record while canada stays. A failed write still stops the test and prints its error. The first refused text, in the older form, stays as a literal because it shares no line with the others. The loop over the texts now takes std::string instead of const char*, which SCOPED_TRACE and write_file both accept.

@@ -12,14 +12,18 @@
 namespace talven::tools {
 namespace {
 
+// An ETag with a tab and a line feed in it, as a server may send, and what
+// a record keeps of it: one field, the tab and the line feed made spaces.
+constexpr char kSentEtag[] = "\"a\tb\nc\"";
+constexpr char kKeptEtag[] = "\"a b c\"";
+
 BookRecord record_of(const std::string& book, int sources) {
   BookRecord record;
   record.book = book;
   for (int i = 0; i < sources; ++i) {
     const std::string name = "l_am_" + std::to_string(i) + ".zip";
-    // An ETag with a tab and a line feed in it, as a server may send.
     record.sources.push_back({"daily/" + name, name,
-                              {"http://127.0.0.1:1/daily/" + name, "\"a\tb\nc\"",
+                              {"http://127.0.0.1:1/daily/" + name, kSentEtag,
                                "Mon, 08 Jan 2024 00:00:00 GMT", 1704672000 + i, 1000 + i}});
   }
   record.files = {{"CALLBK/CALLBKC.DAT", 2220, -4639483174745060597, 0x8f20e1cc67c8e47fu},
@@ -35,6 +39,8 @@
   for (size_t i = 0; i < a.sources.size(); ++i) {
     const FileStamp& x = a.sources[i].stamp;
     const FileStamp& y = b.sources[i].stamp;
+    // `a` is the record read back, `b` the one written, whose ETag is as sent.
+    EXPECT_EQ(x.etag, kKeptEtag);
     EXPECT_EQ(a.sources[i].path, b.sources[i].path);
     EXPECT_EQ(a.sources[i].name, b.sources[i].name);
     EXPECT_EQ(x.last_modified, y.last_modified);
@@ -47,6 +53,22 @@
   EXPECT_EQ(a.switched, b.switched);
 }
 
+// The lines of an applied file, written by hand: one of each, all of the
+// book "us", are a whole record.
+std::string book_line(const std::string& switched) {
+  return "book\tus\t" + switched + "\t30\n";
+}
+
+std::string source_line(const std::string& book) {
+  return "source\t" + book +
+         "\tcomplete/l_amat.zip\tl_amat.zip\t\"6e0-1\"\tSun, 07 Jan 2024 00:00:00 GMT\t"
+         "1704585600\t1760\tu\n";
+}
+
+std::string file_line(const std::string& book) {
+  return "file\t" + book + "\tCALLBK/CALLBKC.DAT\t2220\t1\t8f20e1cc67c8e47f\n";
+}
+
 TEST(BookRecord, ReadBackAsWritten) {
   testing::TempDir dir;
   DownloadCache cache(dir.path);
@@ -55,18 +77,15 @@
   // file holds.
   const BookRecord us = record_of("us", 8);
   const BookRecord canada = record_of("canada", 1);
-  ASSERT_TRUE(write_book_record(cache, us, &error)) << error;
-  ASSERT_TRUE(write_book_record(cache, canada, &error)) << error;
   BookRecord newer = record_of("us", 2);
   newer.switched += 86400;
-  ASSERT_TRUE(write_book_record(cache, newer, &error)) << error;
+  for (const BookRecord& record : {us, canada, newer}) {
+    ASSERT_TRUE(write_book_record(cache, record, &error)) << error;
+  }
   std::vector<BookRecord> read = read_book_records(cache);
   ASSERT_EQ(read.size(), 2u);
   expect_same(read[0], newer);
   expect_same(read[1], canada);
-  // The values went in as one field each: the ETag's tab and line feed
-  // became spaces.
-  EXPECT_EQ(read[0].sources[0].stamp.etag, "\"a b c\"");
 
   RunRecord run{1798180825, RunRecord::Result::kRefused,
                 {std::string(600, 'x'), "US callbook: refused\ttoo small"}};
@@ -83,16 +102,20 @@
 // lines), or one that lacks its parts, is taken as none, so the book is
 // imported once more and recorded anew.
 TEST(BookRecord, WhatIsNotARecordIsNone) {
-  const char* texts[] = {
+  const std::string book = book_line("1798180825");
+  // Whole, the lines are a record, so each text made of them below is none
+  // for what it lacks or has wrong.
+  ASSERT_EQ(parse_book_records(book + source_line("us") + file_line("us")).size(), 1u);
+  const std::string texts[] = {
       "us\tl_amat.zip \"6e0-1\" 1704585600 1760 l_am_mon.zip \"1f5-1\" 1704672000 501\n",
-      "book\tus\t1798180825\t30\n",  // no sources, no files
-      "book\tus\t1798180825\t30\nsource\tus\tcomplete/l_amat.zip\tl_amat.zip\t\t\t1\t2\tu\n",
+      book,                      // no sources, no files
+      book + source_line("us"),  // no files
       // The lines of another book than the one before them.
-      ("book\tus\t1798180825\t30\nsource\tcanada\tc\tc.zip\t\t\t1\t2\tu\n"
-       "file\tcanada\tDXBOOKS/CANADA.CBK\t1\t2\tff\n"),
-      "book\tus\tlater\t30\nsource\tus\tc\tc.zip\t\t\t1\t2\tu\nfile\tus\tX\t1\t2\tff\n",
+      book + source_line("canada") + file_line("canada"),
+      // A time that is no number.
+      book_line("later") + source_line("us") + file_line("us"),
   };
-  for (const char* text : texts) {
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     testing::TempDir dir;
     testing::write_file(dir.path + "/applied", text);
